A mark at the start of the amount file is recognized only when the first read delivers the whole of it. When a FIFO or a device delivers a UTF-8 or UTF-16 mark in pieces, the bytes of the mark are read as characters, and a UTF-16 file is then read as plain bytes, so a sound amount looks spoiled. The mark should be recognized however the system divides it between reads. A file that ends partway through a possible mark should still give those bytes as its characters, and a refused read should still report its own failure.

The weakness is stated in the comment above `take_mark`: a mark that the system delivers in two pieces, as a FIFO might, is not recognized. The header of this module says without such a reservation that a UTF-8 mark is stepped over and that a file starting with a UTF-16 mark is read as its characters. The result therefore depends on how the writer's bytes fall into reads, and that is nothing the user controls or can see.

The cause is that `take_mark` decides once and for all on the first block that holds any byte. Its comparisons need `fill >= 2` or `fill >= 3`. When fewer bytes have arrived, it falls through to `source.form = text_form::bytes`. `fill_buffer` calls it only while the form is `not_yet_read`, so the rest of the mark, arriving with the next read, is never compared with anything.

Take a FIFO that delivers FF first and then FE 31 00 32 00, which is the little-endian text "12" after its mark. Today the first block has a `fill` of 1, no mark matches, the form becomes `bytes`, and FF is handed out as a character. The next block then gives FE, 31, 00, 32 and 00 as plain bytes. `gather_field` leaves the NULs out, so the field is FF FE 31 32 instead of 31 32.

With the new behaviour, the single FF is recognized as the beginning of a mark and held. The second read goes in behind it, so the buffer holds FF FE 31 00 32 00. `take_mark` now sees the whole mark, sets `utf16_little_endian` and returns 2, and `decode_utf16` produces 31 32. This is exactly what one undivided block of the same six bytes already gives.

The source already has what this needs. `held` has room for three bytes, and `fill_buffer` already puts held bytes back in front of the next block when a UTF-16 character is cut off. An unfinished mark is at most two bytes long, because the longest mark has three. Holding it there means no new state in `byte_source`, so its initializer and whatever constructs it stay as they are.

The alternative would be to loop on `read_block` until three bytes are present before looking at the form. I reject it because it would make every short delivery wait, even one that begins with a digit and can never become a mark. Asking whether the bytes so far agree with the beginning of some mark keeps the extra reading to the few starts that really are undecided: FF, FE, EF, and EF BB.

That question and the recognition itself must agree on what the marks are. I therefore put the three marks in one small table and compare against it in both places. No mark in the table is the beginning of another, so a complete match is final and the order of the entries does not matter. The comparison goes through one helper that counts agreeing bytes and never looks past `fill` or past the size of the mark.

The end of the file needs care. Today a read that delivers 0 bytes ends the data whatever is held, which is right for an odd last byte of a UTF-16 file, since it is no character. It would be wrong for an unfinished mark: a file consisting of the single byte FF gives FF as a character today and has to go on doing so. The two cases are told apart by the form, which is still `not_yet_read` only while a mark is undecided.

Once those bytes are handed out, the end must be remembered as well. Setting `at_end` at that point would hide them, because `next_byte` tests it before anything else. Leaving it unset would cause one more read after the end, and on a terminal or a FIFO that read might wait or pick up new data. Putting a 0x1A behind the held bytes solves this with the rule that `next_byte` already follows: it ends the data for good at that byte without delivering it. For the one-byte file, the buffer becomes FF 1A with a `fill` of 2, and FF is followed by the end of data after the same two reads as today.

A refused read while a beginning is held behaves slightly differently in one respect. Today the FF would come out of `next_byte` before the failure, whereas now the failure ends the data at once. `gather_field` returns the failure of the source in both cases, so its callers get the same code. Only the contents of the field after a failed gathering differ, and `numbers/amount_field.cpp` returns as soon as the gathering fails.

The limit on readings from sources without an end must not shift. `bytes_read` grows by `delivered` alone, so bytes that are put back into the buffer are not counted twice. I move the read, its refusal and the limit check together into one helper, which leaves `fill_buffer` with the decisions about held bytes and the mark. A read of 0 bytes now passes through the limit check too, but it adds nothing to the count, so it cannot cross the limit by itself.

Holding bytes now happens in two situations, so filling `held` and emptying it become two small functions, and `decode_utf16` uses the first. An assertion there states that what is held fits. The test for a UTF-16 form also gets a name, which keeps the condition in `fill_buffer` short.

The tests should deliver each of the three marks split at every possible point, including EF, BB and BF in three separate reads, and expect the same field as from one block. Others should pin down the near misses: EF followed by a digit, EF BB followed by something other than BF, and files that end after FF or after EF BB, where the bytes remain characters. One more should refuse the read that follows a lone FF and expect the failure of that read.

For a first block that is decided on arrival, the path is the same as before: `may_become_mark` says no, `take_mark` returns the same start and form, and the data goes on as it does now. The comment on `held` in `byte_source` speaks only of a cut-off UTF-16 character, so the new comments in this file have to explain the second use. I also have to check that no existing test expects a divided mark to be read as characters, since the old comment described that openly.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Ends the data wherever it stands in the buffer: one that the file holds,
+// or one put there after the last bytes of a file that ended inside what
+// could have become a mark.
 constexpr int end_of_file_byte = 0x1A;
 
 // A field that reaches 32767 bytes fails, so it holds one byte less at most.
@@ -26,22 +29,56 @@
 // below 128 reads as it.
 constexpr uint8_t foreign_character = 0xFF;
 
-// Learns from the first block how the file's characters are written, and
-// returns where they begin: after the mark. A mark that the system delivers
-// in two pieces, as a FIFO might, is not recognized.
+// A mark at the start of the file, and how the characters after it are
+// written.
+struct file_mark {
+    text_form form;
+    uint8_t size;
+    uint8_t bytes[3];
+};
+
+// None of them is the beginning of another, so a whole mark is certain as
+// soon as its last byte is there.
+constexpr file_mark file_marks[] = {
+    {text_form::utf16_little_endian, 2, {0xFF, 0xFE}},
+    {text_form::utf16_big_endian, 2, {0xFE, 0xFF}},
+    // A UTF-8 mark: the bytes after it are read as they are.
+    {text_form::bytes, 3, {0xEF, 0xBB, 0xBF}},
+};
+
+// How many of the first `fill` bytes agree with the mark from its start on,
+// its size at most.
+size_t agreeing_bytes(const file_mark& mark, const uint8_t* bytes, size_t fill) {
+    size_t agreeing = 0;
+    while (agreeing < mark.size && agreeing < fill && bytes[agreeing] == mark.bytes[agreeing]) ++agreeing;
+    return agreeing;
+}
+
+// Whether the file's first `fill` bytes are the beginning of a mark but not
+// the whole of it: only the bytes after them tell whether it is one.
+bool may_become_mark(const uint8_t* bytes, size_t fill) {
+    for (const file_mark& mark : file_marks) {
+        if (fill < mark.size && agreeing_bytes(mark, bytes, fill) == fill) return true;
+    }
+    return false;
+}
+
+// Learns from the file's first bytes how its characters are written, and
+// returns where they begin: after the mark. Requires bytes that are not
+// just the beginning of a mark.
 size_t take_mark(byte_source& source, size_t fill) {
-    const uint8_t* bytes = source.buffer;
-    if (fill >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        source.form = text_form::utf16_little_endian;
-        return 2;
-    }
-    if (fill >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        source.form = text_form::utf16_big_endian;
-        return 2;
+    for (const file_mark& mark : file_marks) {
+        if (agreeing_bytes(mark, source.buffer, fill) == mark.size) {
+            source.form = mark.form;
+            return mark.size;
+        }
     }
     source.form = text_form::bytes;
-    // A UTF-8 mark: the bytes after it are read as they are.
-    return fill >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+    return 0;
+}
+
+bool is_utf16(text_form form) {
+    return form == text_form::utf16_little_endian || form == text_form::utf16_big_endian;
 }
 
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -51,6 +88,23 @@
     const unsigned first = source.buffer[at];
     const unsigned second = source.buffer[at + 1];
     return source.form == text_form::utf16_little_endian ? first | second << 8 : first << 8 | second;
+}
+
+// Holds the bytes of the buffer from `at` to `fill` for the next block: a
+// character that the block cuts off, or the beginning of a mark.
+void hold_bytes(byte_source& source, size_t at, size_t fill) {
+    assert(fill - at <= sizeof source.held);
+    source.held_count = static_cast<uint8_t>(fill - at);
+    for (size_t held = 0; held < source.held_count; ++held) source.held[held] = source.buffer[at + held];
+}
+
+// Puts the held bytes at the start of the buffer, and returns how many they
+// are; none is held any more.
+size_t put_back_held(byte_source& source) {
+    const size_t count = source.held_count;
+    for (size_t at = 0; at < count; ++at) source.buffer[at] = source.held[at];
+    source.held_count = 0;
+    return count;
 }
 
 // Puts the characters of the UTF-16 units from `start` to `fill` into the
@@ -73,8 +127,7 @@
         source.buffer[decoded++] = unit < 0x80 ? static_cast<uint8_t>(unit) : foreign_character;
         at += size;
     }
-    source.held_count = static_cast<uint8_t>(fill - at);
-    for (size_t held = 0; held < source.held_count; ++held) source.held[held] = source.buffer[at + held];
+    hold_bytes(source, at, fill);
     return decoded;
 }
 
@@ -82,6 +135,34 @@
 void end_with(byte_source& source, failure_code failure) {
     source.failure = failure;
     source.at_end = true;
+}
+
+// Reads one block into the buffer behind its first `held` bytes; `delivered`
+// is 0 at the end of the file. False when a refusal or the longest reading
+// ended the data.
+bool read_behind(byte_source& source, size_t held, size_t& delivered) {
+    const outcome answer = read_block(source.handle, source.buffer + held, block_size - held, delivered);
+    if (answer != outcome::done) {
+        end_with(source, failure_for(file_step::read_amount, answer));
+        return false;
+    }
+    assert(delivered <= block_size - held);
+    source.bytes_read += delivered;
+    if (source.bounded && source.bytes_read > longest_reading) {
+        end_with(source, source.field_whole ? no_failure : 5);
+        return false;
+    }
+    return true;
+}
+
+// The file ended inside what could have become a mark: the `held` bytes at
+// the start of the buffer are characters after all. The 0x1A after them ends
+// the data without another read, which might wait on a device or a FIFO.
+void hand_out_unfinished_mark(byte_source& source, size_t held) {
+    source.form = text_form::bytes;
+    source.buffer[held] = end_of_file_byte;
+    source.position = 0;
+    source.fill = static_cast<uint16_t>(held + 1);
 }
 
 [[nodiscard]] failure_code append_byte(field_text& field, int byte) {
@@ -126,31 +207,32 @@
 
 // Reads blocks until the buffer holds a character, or ends the data. The
 // bytes of a character that the end of the file cuts off, an odd last byte
-// of a UTF-16 file, are no character: the data ends before them.
+// of a UTF-16 file, are no character: the data ends before them. The
+// beginning of a mark is held until the bytes after it, in whatever pieces
+// they come, tell whether it is one.
 bool fill_buffer(byte_source& source) {
     for (;;) {
-        const size_t held = source.held_count;
-        for (size_t at = 0; at < held; ++at) source.buffer[at] = source.held[at];
-        source.held_count = 0;
+        const size_t held = put_back_held(source);
         size_t delivered = 0;
-        const outcome answer = read_block(source.handle, source.buffer + held, block_size - held, delivered);
-        if (answer != outcome::done) {
-            end_with(source, failure_for(file_step::read_amount, answer));
-            return false;
-        }
+        if (!read_behind(source, held, delivered)) return false;
         if (delivered == 0) {
+            if (held > 0 && source.form == text_form::not_yet_read) {
+                hand_out_unfinished_mark(source, held);
+                return true;
+            }
             end_with(source, no_failure);
             return false;
         }
-        assert(delivered <= block_size - held);
-        source.bytes_read += delivered;
-        if (source.bounded && source.bytes_read > longest_reading) {
-            end_with(source, source.field_whole ? no_failure : 5);
-            return false;
-        }
         size_t fill = held + delivered;
-        size_t start = source.form == text_form::not_yet_read ? take_mark(source, fill) : 0;
-        if (source.form == text_form::utf16_little_endian || source.form == text_form::utf16_big_endian) {
+        size_t start = 0;
+        if (source.form == text_form::not_yet_read) {
+            if (may_become_mark(source.buffer, fill)) {
+                hold_bytes(source, 0, fill);
+                continue;
+            }
+            start = take_mark(source, fill);
+        }
+        if (is_utf16(source.form)) {
             fill = decode_utf16(source, start, fill);
             start = 0;
         }
